The format table test compares code, caption, size, format text and ad count, but not how a format places its ads or whether the classic code can carry it. A wrong value there gets through this test, although it would change how a unit is drawn or which ad code is offered. The fonts looked up by format code are not tested directly either, nor is the fallback for an unknown code. Please cover these. Please also check the complete set of four fonts after construction, after a refused format, and after the format number is changed by hand and the GDI objects are rebuilt.

The loop in `TableOfFormats` compares six things per record: `nCode`, `szCaption`, `nWidth`, `nHeight`, `szFormatText` and `nAdCount`. An `AdFormat` record also holds `nArrangement` and `bClassicCode`, and neither is compared here. These two values decide behaviour. The arrangement selects side by side, stacked or single placement, and the classic flag says whether the older ad code can carry the format at all.

Take code 11, the 180 x 150 Small Rectangle, as an example. The present row is `{"180 x 150 Small Rectangle", 180, 150, "180x150_as", 1}`. If its record said `AD_STACKED` instead of `AD_SINGLE`, all six comparisons would still succeed. With the new row, which ends in `AD_SINGLE, true`, the arrangement comparison fails and prints the code 11, and so does the comparison for `IsSingleAdFormat(11)`.

Code 14, the 320 x 100 Large Mobile Banner, shows the same gap for the other value. Today a record that wrongly claims classic support passes. The new row expects `AD_SIDE_BY_SIDE` and `false`, so both the record and `HasClassicAdCode(14)` have to say no.

The expected placements need a basis, and the font test has one. Its comment says that side-by-side ads are set in Arial, and stacked and single ones in Tahoma. The Arial entries are codes 1, 2, 3, 13, 14 and 16, so those are side by side. Among the Tahoma formats, codes 11 and 12 have exactly one ad, which matches the header's description of a single ad filling the room under the label. The remaining Tahoma formats have two or more ads and are therefore stacked.

For the classic flag, the header says that the old script knows only the sizes of its day. I read that as the first twelve codes, with 13 to 17 as the newer sizes that exist only for the asynchronous tag. This is my inference from the captions and the order of the table. I write it as a comment above the rows, so that someone who adds a format sees the rule next to the data.

I add both values to the existing `Row` instead of starting a second table. The rows already carry the caption and size, so a reader can judge the placement beside the dimensions that explain it. A parallel array indexed by code minus one would be shorter, but it is easy to misalign when a format is inserted.

The three predicates `IsHorizontalAdFormat`, `IsSingleAdFormat` and `HasClassicAdCode` are checked in the same loop against the row and not against the record. If I compared them with `pFormat`, a wrong record would make a wrong predicate look right. Comparing everything with the row keeps the expectation independent of the code under test.

Unknown codes need separate treatment. `GetAdFormat` returns null for 0, 18 and -1, and the test already checks that. `HasClassicAdCode` is documented to answer true for a code outside the table, because the classic code writes whatever size the unit holds. That is easy to break with an innocent null check that returns false, so I check it for 0, `AD_FORMAT_COUNT + 1` and -1. The header states no such result for the two placement predicates, so I leave their answer for unknown codes out of the test.

The font test has a different weakness. `FontsPerFormat` holds its height and face tables and its comparison lambda inside its own body, so no other test can use them. It also reaches the fonts only through `SetFormat` and the GDI handles. `GetAdTitleFont` and `GetAdTextFont` take a code directly and promise the fonts of format 1 for a code outside the table, a promise that this path does not exercise.

I therefore move the expectations into the anonymous namespace. `ExpectedFonts` returns the four expected fonts of a code, `ExpectFont` compares one `LOGFONTA`, and `ExpectUnitFonts` reads a unit's four handles back and compares them all. The values and the seven comparisons in `ExpectFont` are the ones the lambda makes today: face, height, weight, underline, character set, italic and width. `FontsPerFormat` still runs one object through every format, but each step becomes a single call.

The new lookup test runs from -1 to `AD_FORMAT_COUNT + 1`, which covers two unknown codes below the table and one above it. For code 18 it expects the title in Verdana at height -11 and weight 700 with underline, and the text in Arial at height -10 and weight 400, which are the values of format 1. For code 5 it expects a title height of -12 and Tahoma at -11, so a lookup that always returned the first format would fail. The URL and label lookups take no code, so they are checked once after the loop.

With the shared helper, three other tests can ask a stronger question at little cost. `DefaultsAfterConstruction` compares only the title height and the text face, so a missing underline or a wrong label font right after construction goes unnoticed there. `ExpectUnitFonts(ad, 1)` still includes the -11 title height and the Arial text face, and adds the other fields and the other two fonts. In the unknown-format test, each refused code must now also leave the fonts of format 8 in place, which fits the existing claim that a refusal changes nothing.

`UpdateGdi` is documented to rebuild the fonts for the format as well as the brushes for the colours, but the end of its test compares only brush colours. I write format 5 into `m_info.nFormat` after those checks, call `UpdateGdi` again and expect the fonts of format 5. Formats 1 and 5 differ in title height, text face and text height, so fonts left over from construction cannot pass. I do this in a second call so that the existing handle and colour checks keep their conditions.

I deliberately leave `nColumns` and `nFirstLeft` alone. They are layout measurements, and the existing expectations give me no solid basis for exact values. Copying them from the table would only repeat the implementation. The comment at the top of the file gains the new subjects, and the comment on the unknown-format test now names the fonts too. Only test code changes, so what matters is that each new expectation rests on a documented rule or on a value the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed table of ad formats, codes 1 to AD_FORMAT_COUNT, field by field, including the
  * shape and line lengths of each format's sample ads. It also checks that the format text is
- * derived from width and height. It then exercises the AdSense object: its defaults, SetFormat
+ * derived from width and height. For each format it pins the placement of the ads, whether the
+ * classic code can carry it, and the fonts looked up by code.
+ * It then exercises the AdSense object: its defaults, SetFormat
  * copying size, sample ads and four fonts from the table, refusal of unknown codes without any
  * change, and UpdateGdi rebuilding brushes and fonts while deleting the old ones. Fonts and
  * brushes are read back through GetObjectA, so the tests need real GDI objects.
@@ -34,6 +36,56 @@
     return strnlen(sz, nCapacity);
 }
 
+struct FontFields {
+    const char *szFace;
+    LONG nHeight, nWeight;
+    BYTE nUnderline;
+};
+
+struct FontSet {
+    FontFields title, text, url, label;
+};
+
+// The fonts that format nCode, 1 to AD_FORMAT_COUNT, must have. The URL and label fonts are the
+// same for every format.
+FontSet ExpectedFonts(int nCode)
+{
+    // Indexed by code minus one, like the face table below.
+    const int titleHeights[AD_FORMAT_COUNT] = {-11, -11, -11, -12, -12, -10, -10, -10, -11,
+                                               -11, -11, -10, -11, -11, -12, -11, -10};
+    const int textHeights[AD_FORMAT_COUNT] = {-10, -10, -10, -11, -11, -10, -10, -10, -10,
+                                              -11, -11, -10, -10, -10, -11, -10, -10};
+    // Ads side by side are set in Arial, stacked and single ones in Tahoma.
+    const char *textFaces[AD_FORMAT_COUNT] = {
+        "Arial",  "Arial",  "Arial",  "Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma",
+        "Tahoma", "Tahoma", "Tahoma", "Arial",  "Arial",  "Tahoma", "Arial",  "Tahoma"};
+    return {{"Verdana", titleHeights[nCode - 1], 700, 1},
+            {textFaces[nCode - 1], textHeights[nCode - 1], 400, 0},
+            {"Arial", -10, 400, 0},
+            {"Arial", -10, 400, 1}};
+}
+
+void ExpectFont(const LOGFONTA &lf, const FontFields &want, int nCode, const char *szWhich)
+{
+    EXPECT_STREQ(lf.lfFaceName, want.szFace) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfHeight, want.nHeight) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfWeight, want.nWeight) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfUnderline, want.nUnderline) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfItalic, 0) << szWhich << " " << nCode;
+    EXPECT_EQ(lf.lfWidth, 0) << szWhich << " " << nCode;
+}
+
+// Reads the unit's four fonts back and compares them with those of format nCode.
+void ExpectUnitFonts(const AdSense &ad, int nCode)
+{
+    const FontSet want = ExpectedFonts(nCode);
+    ExpectFont(FontOf(ad.m_hTitleFont), want.title, nCode, "title");
+    ExpectFont(FontOf(ad.m_hTextFont), want.text, nCode, "text");
+    ExpectFont(FontOf(ad.m_hURLFont), want.url, nCode, "url");
+    ExpectFont(FontOf(ad.m_hLabelFont), want.label, nCode, "label");
+}
+
 }  // namespace
 
 TEST(AdFormats, TableOfFormats)
@@ -43,26 +95,29 @@
         int nWidth, nHeight;
         const char *szText;
         int nAds;
+        AdArrangement nArrangement;
+        bool bClassicCode;
     };
     // Rows are indexed by code minus one, because format codes start at 1.
+    // The classic code can ask for the first twelve sizes; the later ones are newer than it.
     const Row rows[AD_FORMAT_COUNT] = {
-        {"728 x 90 Leaderboard", 728, 90, "728x90_as", 4},
-        {"468 x 60 Banner", 468, 60, "468x60_as", 2},
-        {"234 x 60 Half Banner", 234, 60, "234x60_as", 1},
-        {"120 x 600 Skyscraper", 120, 600, "120x600_as", 4},
-        {"160 x 600 Wide Skyscraper", 160, 600, "160x600_as", 5},
-        {"120 x 240 Vertical Banner", 120, 240, "120x240_as", 2},
-        {"336 x 280 Large Rectangle", 336, 280, "336x280_as", 4},
-        {"300 x 250 Medium Rectangle", 300, 250, "300x250_as", 4},
-        {"250 x 250 Square", 250, 250, "250x250_as", 3},
-        {"200 x 200 Small Square", 200, 200, "200x200_as", 2},
-        {"180 x 150 Small Rectangle", 180, 150, "180x150_as", 1},
-        {"125 x 125 Button", 125, 125, "125x125_as", 1},
-        {"320 x 50 Mobile Banner", 320, 50, "320x50_as", 1},
-        {"320 x 100 Large Mobile Banner", 320, 100, "320x100_as", 1},
-        {"300 x 600 Half Page", 300, 600, "300x600_as", 5},
-        {"970 x 90 Large Leaderboard", 970, 90, "970x90_as", 4},
-        {"970 x 250 Billboard", 970, 250, "970x250_as", 4},
+        {"728 x 90 Leaderboard", 728, 90, "728x90_as", 4, AD_SIDE_BY_SIDE, true},
+        {"468 x 60 Banner", 468, 60, "468x60_as", 2, AD_SIDE_BY_SIDE, true},
+        {"234 x 60 Half Banner", 234, 60, "234x60_as", 1, AD_SIDE_BY_SIDE, true},
+        {"120 x 600 Skyscraper", 120, 600, "120x600_as", 4, AD_STACKED, true},
+        {"160 x 600 Wide Skyscraper", 160, 600, "160x600_as", 5, AD_STACKED, true},
+        {"120 x 240 Vertical Banner", 120, 240, "120x240_as", 2, AD_STACKED, true},
+        {"336 x 280 Large Rectangle", 336, 280, "336x280_as", 4, AD_STACKED, true},
+        {"300 x 250 Medium Rectangle", 300, 250, "300x250_as", 4, AD_STACKED, true},
+        {"250 x 250 Square", 250, 250, "250x250_as", 3, AD_STACKED, true},
+        {"200 x 200 Small Square", 200, 200, "200x200_as", 2, AD_STACKED, true},
+        {"180 x 150 Small Rectangle", 180, 150, "180x150_as", 1, AD_SINGLE, true},
+        {"125 x 125 Button", 125, 125, "125x125_as", 1, AD_SINGLE, true},
+        {"320 x 50 Mobile Banner", 320, 50, "320x50_as", 1, AD_SIDE_BY_SIDE, false},
+        {"320 x 100 Large Mobile Banner", 320, 100, "320x100_as", 1, AD_SIDE_BY_SIDE, false},
+        {"300 x 600 Half Page", 300, 600, "300x600_as", 5, AD_STACKED, false},
+        {"970 x 90 Large Leaderboard", 970, 90, "970x90_as", 4, AD_SIDE_BY_SIDE, false},
+        {"970 x 250 Billboard", 970, 250, "970x250_as", 4, AD_STACKED, false},
     };
     int nTotalAds = 0;
     for (int nCode = 1; nCode <= AD_FORMAT_COUNT; nCode++) {
@@ -75,6 +130,12 @@
         EXPECT_EQ(pFormat->nHeight, row.nHeight);
         EXPECT_STREQ(pFormat->szFormatText, row.szText);
         EXPECT_EQ(pFormat->nAdCount, row.nAds);
+        EXPECT_EQ(pFormat->nArrangement, row.nArrangement) << nCode;
+        EXPECT_EQ(pFormat->bClassicCode, row.bClassicCode) << nCode;
+        // The questions asked by code must get the row's answers too.
+        EXPECT_EQ(IsHorizontalAdFormat(nCode), row.nArrangement == AD_SIDE_BY_SIDE) << nCode;
+        EXPECT_EQ(IsSingleAdFormat(nCode), row.nArrangement == AD_SINGLE) << nCode;
+        EXPECT_EQ(HasClassicAdCode(nCode), row.bClassicCode) << nCode;
         nTotalAds += pFormat->nAdCount;
         // The code text the ad code gives Google comes from the size the unit takes.
         AdSense ad;
@@ -87,6 +148,9 @@
     EXPECT_EQ(GetAdFormat(0), nullptr);
     EXPECT_EQ(GetAdFormat(18), nullptr);
     EXPECT_EQ(GetAdFormat(-1), nullptr);
+    // An unknown code counts as classic: the classic code writes whatever size the unit holds.
+    for (int nCode : {0, AD_FORMAT_COUNT + 1, -1})
+        EXPECT_TRUE(HasClassicAdCode(nCode)) << nCode;
 }
 
 // Each built-in ad has the shape of its format: title lines / text lines / URL line, and
@@ -180,6 +244,28 @@
     EXPECT_STREQ(GetAdFormatCode(nullptr), "N/A");
 }
 
+// The font lookups, without a unit or GDI. Codes -1, 0 and AD_FORMAT_COUNT+1 are outside the table
+// and must get the title and text fonts of format 1.
+TEST(AdFormats, FontLookups)
+{
+    for (int nCode = -1; nCode <= AD_FORMAT_COUNT + 1; nCode++) {
+        const bool bKnown = nCode >= 1 && nCode <= AD_FORMAT_COUNT;
+        const FontSet want = ExpectedFonts(bKnown ? nCode : 1);
+        LOGFONTA title = {}, text = {};
+        GetAdTitleFont(nCode, &title);
+        GetAdTextFont(nCode, &text);
+        ExpectFont(title, want.title, nCode, "title");
+        ExpectFont(text, want.text, nCode, "text");
+    }
+    // The URL and label lookups take no code, so one call each is enough.
+    const FontSet want = ExpectedFonts(1);
+    LOGFONTA url = {}, label = {};
+    GetAdURLFont(&url);
+    GetAdLabelFont(&label);
+    ExpectFont(url, want.url, 1, "url");
+    ExpectFont(label, want.label, 1, "label");
+}
+
 TEST(AdSense, DefaultsAfterConstruction)
 {
     AdSense ad;
@@ -199,8 +285,7 @@
     EXPECT_EQ(ad.m_rcPos.right, 0);
     EXPECT_STREQ(ad.GetFormatName(), "728 x 90 Leaderboard");
     // Fonts and brushes exist from construction on, built for format 1.
-    EXPECT_EQ(FontOf(ad.m_hTitleFont).lfHeight, -11);
-    EXPECT_STREQ(FontOf(ad.m_hTextFont).lfFaceName, "Arial");
+    ExpectUnitFonts(ad, 1);
     LOGBRUSH lb = {};
     // The border brush colour must equal crBorder, which shows the brush was built from the info.
     GetObjectA(ad.m_hBorderBrush, sizeof(lb), &lb);
@@ -253,45 +338,17 @@
 // The four fonts of every format, field by field.
 TEST(AdSense, FontsPerFormat)
 {
-    // Indexed by code minus one, like the face table below.
-    const int titleHeights[AD_FORMAT_COUNT] = {-11, -11, -11, -12, -12, -10, -10, -10, -11,
-                                               -11, -11, -10, -11, -11, -12, -11, -10};
-    const int textHeights[AD_FORMAT_COUNT] = {-10, -10, -10, -11, -11, -10, -10, -10, -10,
-                                              -11, -11, -10, -10, -10, -11, -10, -10};
-    // Ads side by side are set in Arial, stacked and single ones in Tahoma.
-    const char *textFaces[AD_FORMAT_COUNT] = {
-        "Arial",  "Arial",  "Arial",  "Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma", "Tahoma",
-        "Tahoma", "Tahoma", "Tahoma", "Arial",  "Arial",  "Tahoma", "Arial",  "Tahoma"};
-    struct Font {
-        const char *szFace;
-        LONG nHeight, nWeight;
-        BYTE nUnderline;
-    };
-    auto expectFont = [](HFONT hFont, const Font &want, int nCode, const char *szWhich) {
-        LOGFONTA lf = FontOf(hFont);
-        EXPECT_STREQ(lf.lfFaceName, want.szFace) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfHeight, want.nHeight) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfWeight, want.nWeight) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfUnderline, want.nUnderline) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfItalic, 0) << szWhich << " " << nCode;
-        EXPECT_EQ(lf.lfWidth, 0) << szWhich << " " << nCode;
-    };
     // One object runs through every format, so each SetFormat must replace the previous format's
     // fonts.
     AdSense ad;
     for (int nCode = 1; nCode <= AD_FORMAT_COUNT; nCode++) {
         ASSERT_TRUE(ad.SetFormat(nCode));
-        expectFont(ad.m_hTitleFont, {"Verdana", titleHeights[nCode - 1], 700, 1}, nCode, "title");
-        expectFont(ad.m_hTextFont, {textFaces[nCode - 1], textHeights[nCode - 1], 400, 0}, nCode,
-                   "text");
-        expectFont(ad.m_hURLFont, {"Arial", -10, 400, 0}, nCode, "url");
-        expectFont(ad.m_hLabelFont, {"Arial", -10, 400, 1}, nCode, "label");
+        ExpectUnitFonts(ad, nCode);
     }
 }
 
 // Format 8 is set first. Each invalid code, AD_FORMAT_COUNT+1 included, must return false and
-// leave its format, ad count, ads and 300-pixel width.
+// leave its format, ad count, ads, 300-pixel width and fonts.
 TEST(AdSense, UnknownFormatKeepsFormatAndAds)
 {
     AdSense ad;
@@ -304,6 +361,7 @@
         EXPECT_EQ(ad.m_nAdCount, 4);
         EXPECT_EQ(memcmp(saved, ad.m_ads, sizeof(saved)), 0);
         EXPECT_EQ(ad.m_rcPos.right - ad.m_rcPos.left, 300);
+        ExpectUnitFonts(ad, 8);
     }
     // GetFormatName reads nFormat directly, so an unknown value set by hand gives "N/A".
     ad.m_info.nFormat = 42;
@@ -328,4 +386,8 @@
     EXPECT_EQ(lb.lbColor, 0x112233u);
     GetObjectA(ad.m_hBGBrush, sizeof(lb), &lb);
     EXPECT_EQ(lb.lbColor, 0x445566u);
-}
+    // The fonts follow a format number written into the info in the same way.
+    ad.m_info.nFormat = 5;
+    ad.UpdateGdi();
+    ExpectUnitFonts(ad, 5);
+}
